When a card's extended attributes are read while another program is changing them, the result can be something the card never held. A value that is empty when its size is asked, and filled a moment later, comes back as that many NUL bytes. An attribute that is renamed during the reading can be missing under both names. The replaced card then keeps the wrong attributes for good. Reading should return true values. When the card's change time shows that it was touched meanwhile, it should be read again, within a small limit, so that a busy card still gets saved.

ReadKeptAttributes collects what a replaced card hands on to the new file, so whatever it gets wrong is made permanent by the save. The reading takes many system calls: one pair for the list of names, and another pair for each value. Nothing stops a file manager, a tagging tool or a sync client from changing attributes between those calls. The present code allows for some of that, but I find two places where it does not.

The first is in ReadSized. It asks for the size with Read(nullptr, 0), resizes Buffer to that size and reads into it. The comment says the attribute may grow in between and that the size is then asked again. That holds for any size except zero. When the size is zero, the second call also passes zero, and to the xattr calls a size of zero is a question about the size, whatever the pointer is.

Take an attribute user.note that is empty when the size is asked, and that another program sets to "todo" right after. Size is 0, Buffer becomes empty, and the second call returns 4 without writing anything. Got is 4, which passes Got >= 0, so Buffer is resized to 4 and filled with four NUL bytes. The function has made up a value. The list of names goes through the same function, so a card without attributes that gains one at that moment yields a list of NUL bytes instead of a name.

The second place is the reading as a whole. At the end, Card.Is compares only st_dev and st_ino with what Old looked at. That catches a card replaced by another file, but not one whose attributes were altered in place. Suppose a tool renames user.tags to user.labels by removing one and setting the other, just after the list was read. The list names only user.tags, whose value is gone by the time it is fetched, and I expect the loop to pass over such a name, which I should confirm. Kept then has neither, the device and inode still match, and the function returns true.

For ReadSized, the cure is never to make the filling call with a size of zero. I could special-case a size of zero and pass one spare byte, but reading first and asking later is cleaner. Buffer starts with kFirstRoom, which is 256 bytes, and the first call already tries to fetch the data. The size is asked for only on later tries, and Room is the larger of that size and kFirstRoom, so it cannot drop to zero even if the attribute has been emptied in between.

With user.note, the first call now offers 256 bytes. If it runs before the other program's write, Got is 0 and the value is empty. If it runs after, Got is 4 and Buffer holds "todo". Both are values the attribute really had. A side benefit is that labels and short notes, which are typically well below 256 bytes, take one system call instead of two. That is welcome, but it is not the reason for the change.

The number of tries goes from three to four. Today each of the three tries asks for the size and then reads, so an attribute that keeps growing gets three properly sized reads. In the new loop the first try is only the guess of 256 bytes, and tries two to four are the sized ones. The allowance for a growing value is therefore as generous as before. When the size question itself fails, the function returns false at once, as it does now.

For the reading as a whole, I use the change time. The kernel updates st_ctim when an attribute is set or removed, and a user cannot simply set it back as with the modification time. If the change time is the same before the list is read and after the last value is read, the names and values belong together. An alternative is to list the names a second time and compare, but that misses a value replaced under an unchanged name, and fetching all the values twice doubles the work for every save.

The starting point for the comparison is Old.Info, which is already filled in when the destination exists. This saves a stat call before the first reading. If something touched the card between that look and the start of the reading, the first reading may be perfectly good and is still repeated once. That is harmless, because the second reading is compared with the newer look. In the rename example, the change time differs after the first reading, Before takes the new look, and the second reading finds user.labels.

There has to be a limit, because a plain write to the card also moves the change time, and a program that appends to it constantly could keep the loop going. I settle on three readings. If the card is still being touched after the third, that last reading stands and the function returns true. Returning false would be stricter, but the header promises false only when the attributes cannot be read or the card is another one, and the saving code checks this result, so a merely busy card should not start to fail there.

The identity check has to stay as strict as it is. SameCard compares st_dev and st_ino as Is does, and it runs after each reading. Before starts as Old.Info and is replaced only by a look that passed SameCard, so each comparison leads back to the card that Old looked at. If the name holds another file, or the look fails, the answer is false, as now. Is itself gives way to Look, because the caller now needs the whole stat result and not just a yes or no.

The change time is only as fine as the file system keeps it, and many file systems take it from a clock that advances every few milliseconds. Two changes within one tick can carry the same time, so a change in the same tick as the look before it can slip through. I accept this and say so in the comment on Untouched. The window shrinks from the whole reading to one tick, and there is no portable call that reads all attributes atomically.

In structure, one pass over the list and values becomes ReadOnce, which takes the OldCard and clears Kept first, so a repeated reading does not pile its entries on those of the previous one. ReadKeptAttributes keeps its signature, its own Kept.clear() and its early true for a card that does not exist. Reach is still called once, so the repeated readings go through the same path or descriptor. The only new header is algorithm, for std::max.

Tests should pin down what can be made deterministic. An attribute with an empty value must come back empty, and values of 256 and 257 bytes must come back whole, since they sit on either side of the first try. A list of names longer than 256 bytes must be complete. An attribute set after OpenDestination but before ReadKeptAttributes must appear exactly once, which exercises the second reading wherever the change time has moved. A card replaced by another file after OpenDestination must still give false. The races themselves depend on timing, so I would not assert on them in a regular test.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Room for the first try at a list or a value; labels, short notes and the
+// ACLs of a few users fit.
+constexpr std::size_t kFirstRoom = 256;
 
 // Root may hand the file to the old card's owner; anyone else may at most
 // give it a group of their own.
@@ -35,14 +40,20 @@
          Name != "security.evm";
 }
 
-// Fills Buffer with what Read(Data, Size) gives, asking for the size first;
-// the attribute may grow in between, so the size is asked again then.
+// Fills Buffer with what Read(Data, Size) gives. What does not fit the first
+// room has its size asked for; it may grow in between, so the size is asked
+// again then. The room is never zero, even for an empty attribute: the call
+// would answer with the size of what was set meanwhile and fill in nothing.
 template <typename ReadCall>
 bool ReadSized(const ReadCall& Read, std::vector<char>& Buffer) {
-  for (int Try = 0; Try < 3; ++Try) {
-    const ssize_t Size = Read(nullptr, 0);
-    if (Size < 0) return false;
-    Buffer.resize(static_cast<std::size_t>(Size));
+  std::size_t Room = kFirstRoom;
+  for (int Try = 0; Try < 4; ++Try) {
+    if (Try > 0) {
+      const ssize_t Size = Read(nullptr, 0);
+      if (Size < 0) return false;
+      Room = std::max(static_cast<std::size_t>(Size), kFirstRoom);
+    }
+    Buffer.resize(Room);
     const ssize_t Got = Read(Buffer.data(), Buffer.size());
     if (Got >= 0) {
       Buffer.resize(static_cast<std::size_t>(Got));
@@ -68,11 +79,9 @@
     return File.Valid() ? ::fgetxattr(File.Get(), Name, Data, Size)
                         : ::lgetxattr(Path.c_str(), Name, Data, Size);
   }
-  // Whether the name still holds the card that Old looked at.
-  bool Is(const struct stat& Old) const {
-    struct stat Info;
-    const int Got = File.Valid() ? ::fstat(File.Get(), &Info) : ::lstat(Path.c_str(), &Info);
-    return Got == 0 && Info.st_dev == Old.st_dev && Info.st_ino == Old.st_ino;
+  // Looks at the card as it is now; false when that fails.
+  bool Look(struct stat& Info) const {
+    return (File.Valid() ? ::fstat(File.Get(), &Info) : ::lstat(Path.c_str(), &Info)) == 0;
   }
 };
 
@@ -120,12 +129,23 @@
   if (::fstat(Fd, &New) == 0 && (New.st_mode & 07777) != Mode) (void)::fchmod(Fd, Mode);
 }
 
-}  // namespace
-
-bool ReadKeptAttributes(const Destination& Old, KeptAttributes& Kept) {
+// Whether two looks found one and the same card.
+bool SameCard(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Whether no attribute was set or removed between two looks at a card: the
+// kernel moves the change time then, as it does on a write. This is as fine
+// as the file system's clock; two changes within one tick look like one.
+bool Untouched(const struct stat& Before, const struct stat& After) {
+  return Before.st_ctim.tv_sec == After.st_ctim.tv_sec &&
+         Before.st_ctim.tv_nsec == After.st_ctim.tv_nsec;
+}
+
+// One reading of the list and then of each value in it. Another program may
+// change the card in the middle, so the caller looks whether one did.
+bool ReadOnce(const OldCard& Card, KeptAttributes& Kept) {
   Kept.clear();
-  if (!Old.Exists) return true;
-  const OldCard Card = Reach(Old);
   std::vector<char> Names;
   if (!ReadSized([&](char* Data, std::size_t Size) { return Card.List(Data, Size); }, Names)) {
     // A file system without extended attributes has none to lose.
@@ -149,7 +169,27 @@
       return false;
     }
   }
-  return Card.Is(Old.Info);
+  return true;
+}
+
+}  // namespace
+
+bool ReadKeptAttributes(const Destination& Old, KeptAttributes& Kept) {
+  Kept.clear();
+  if (!Old.Exists) return true;
+  const OldCard Card = Reach(Old);
+  struct stat Before = Old.Info;
+  // Names and values belong together only when nothing touched the card while
+  // they were read. One that is touched all the time is still to be saved, so
+  // the third reading stands whatever happened during it.
+  for (int Try = 0; Try < 3; ++Try) {
+    if (!ReadOnce(Card, Kept)) return false;
+    struct stat After;
+    if (!Card.Look(After) || !SameCard(Before, After)) return false;
+    if (Untouched(Before, After)) break;
+    Before = After;
+  }
+  return true;
 }
 
 bool KeepAttributes(int Fd, const Destination& Old, const KeptAttributes& Kept) {
